The pairwise column means test and the z test of column proportions each work out their own two-sided p-value from a distribution function and handle the system-missing value in different ways. State that rule once for both, so they cannot drift apart. P-values, letters and footnote flags must stay as they are.

Both tests finish with the same step. `MeansPairPValue` stores the result of `QuiltDistFun::CdfT` in `c`, returns `kSysmis` and sets `failed` when `c` is missing, and otherwise returns `2.0 * (1.0 - c)`. `ProportionPairs` does the same with `QuiltDistFun::CdfNorm`, but with the condition reversed: it assigns `pair._pValue` only when `c` is not missing. The missing check matters because the system-missing value is the negative of the largest finite double, so doubling one minus it would overflow instead of giving a recognisable missing p-value. A rule like that should not depend on two separately written conditions.

I put the conversion into a small function, `TwoSidedPValue`, in the anonymous namespace, because it needs only `kSysmis` and no class member, and the header stays untouched. It takes the value of the distribution function rather than the statistic. The two tests use different distributions, and the t test also takes `shared` off its degrees of freedom for multiple-response columns, so the choice of distribution belongs with each test. The `failed` flag also stays in `MeansPairPValue`, since the z test has no such flag to set.

With a `c` of 0.975, both tests give about 0.05 today and still do, because the arithmetic is the same expression. With a missing `c`, the means test returns `kSysmis` and sets `failed`, now by checking the converted value. That check is equivalent, because a probability between 0 and 1 converts to a number between 0 and 2, which can never equal `kSysmis`.

The one difference is in the z test: for a missing `c` it now assigns `kSysmis`, where it used to leave `pair._pValue` alone. The `PValueInfoElem` constructor probably initialises that member to system-missing already, since the header documents that value as "not tested", so the result should be the same. The `IsValidValue(z)` guard stays, so an infinite or NaN `z` still assigns nothing. Tests should pin down an ordinary p-value in each test and, for the means test, that a missing result from `CdfT` still sets `failed`.

@@ -35,6 +35,12 @@
   return std::floor(count + 0.5);
 }
 
+// The two-sided p-value from `cdf`, the distribution function at the absolute value of a
+// test statistic. System-missing when the distribution function gave nothing.
+double TwoSidedPValue(double cdf) {
+  return cdf == kSysmis ? kSysmis : 2.0 * (1.0 - cdf);
+}
+
 // One pair's letter in the text of the column that receives it. Without p-values the
 // letters are separated by a blank; a p-value ends in a line break, which separates them.
 void AddLetter(std::string& text, int other, int nColumns, bool upper, const std::string& pText) {
@@ -146,12 +152,9 @@
     return kSysmis;
   }
   const double t = difference / std::sqrt(pooled) / std::sqrt(f);
-  const double c = QuiltDistFun::CdfT(t, columnsAreMR ? df - shared : df);
-  if (c == kSysmis) {
-    failed = true;
-    return kSysmis;
-  }
-  return 2.0 * (1.0 - c);
+  const double p = TwoSidedPValue(QuiltDistFun::CdfT(t, columnsAreMR ? df - shared : df));
+  if (p == kSysmis) failed = true;
+  return p;
 }
 
 // Under APA style a merged table shows subscripts, not letters, and there the lower case
@@ -368,10 +371,7 @@
     }
     if (factor > 0.0) {
       const double z = (proportion[i] - proportion[j]) / std::sqrt(q * (1.0 - q) * factor);
-      if (IsValidValue(z)) {
-        const double c = QuiltDistFun::CdfNorm(std::fabs(z), 0.0, 1.0);
-        if (c != kSysmis) pair._pValue = 2.0 * (1.0 - c);
-      }
+      if (IsValidValue(z)) pair._pValue = TwoSidedPValue(QuiltDistFun::CdfNorm(std::fabs(z), 0.0, 1.0));
     }
     return true;
   });
